`voicekit check` accepts exactly one path, so checking a set of voices takes one run per voice and leaves the caller to collect the results. Its exit status also ignores warnings, so a script cannot insist on a clean voice.

Let `check` take several folders and descriptors in one run. It should show which findings belong to which path, finish with overall totals, and exit with 1 if any path fails. Add `--strict`, which makes warnings fail a path, and `--brief`, which prints one result line per path instead of the findings. The output and exit status for a single path without options should stay as they are.

The `check` branch in `main` tests `argc != 3` and, when that holds, returns a usage error. That leaves room for the program name, the command and one path, and nothing else. Anyone who keeps several voices has to start the program once per voice and combine the exit statuses. The single result also goes straight through `finish`, which returns 0 whenever `report.ok()` holds, so warnings are printed and counted but never affect the status.

The warnings are worth acting on. The validator warns, for example, about missing silence units beside a phone that has units, and about pitch periods shorter than 20 samples. Such a voice probably still loads, so a warning is the right default. Someone about to release a voice may still want the run to fail on one. Today that means reading the totals line back out of the text.

Two inputs show the present limits. For `voicekit check a16 b16`, `argc` is 4, so the program prints "check takes one path" with the usage, exits with 2 and looks at neither voice. For `voicekit check --strict`, `argc` is 3, so the word `--strict` becomes the path. Unless a directory has that name, it is handed to `check_dictionary` as a descriptor.

With the new code, the first command checks both folders. If `a16` has no findings and `b16` has one error, the output is "a16: passed" with its totals, then "b16: failed" with its finding and totals. The last line is "2 path(s), 1 failed: 1 error(s), 0 warning(s)" and the status is 1. The second command ends with "check takes at least one path" and status 2, because the option has been recognised and no path is left.

A shell loop around the existing command could cover part of this, but it would have to merge statuses and label the output itself, and it could not tell a voice with warnings from a clean one by the exit status. Merging all findings into one `Report` is another possibility. I would then lose which path a finding belongs to, and I would depend on a merge operation that `Report` may not have. Keeping one report per path and adding up only the counts needs just `text`, `errors`, `warnings` and `ok`, which `finish` and the branch already rely on.

The command line gets its own small parser, `parse_check`, which follows the convention of `parse_synth`: it returns the problem as a string, and an empty string means that all is well. `main` can then pass a problem to `usage` and otherwise go on. The parsed values go into a `CheckArguments` struct, since two flags and a list of paths would make a clumsy set of output parameters. Options and paths may come in any order, because the loop only sorts each word into one or the other.

Words that begin with a dash need care. Today an existing folder called `-old` can be checked as it stands, because the branch never looks at the first character. If I rejected every unknown dash word, that call would break. If I accepted them all as paths, a misspelt `--strcit` would turn into a puzzling complaint about a descriptor. So an unknown dash word counts as a path when something of that name exists, and is an unknown option otherwise. The two new option names are the exception: a folder literally called `--strict` now has to be given as `./--strict`.

A dash word that names nothing therefore changes its result, from whatever `check_dictionary` reports to a usage error with status 2. I think that is the more helpful answer. A missing path without a leading dash still goes to `check_dictionary`, as before, so an ordinary typing mistake in a folder name shows up as a finding for that path, and the rest of the list is still checked.

The choice between folder and dictionary moves into `check_path`. The present call to `std::filesystem::is_directory` is the throwing overload, and nothing in the branch catches an exception. With one path that only ends a run that has nothing else to do, but in a list it would discard every path after the bad one. I use the overload that takes a `std::error_code`. It returns false on failure, so a path that cannot be examined is treated as a descriptor and checked by `check_dictionary`. This also applies to a single path, where such a failure no longer escapes as an exception.

The output for a single path is probably what existing scripts read, so I keep it exactly: the findings, then the line with the error and warning counts. The heading, the blank line after each report and the closing totals line appear only when more than one path is given. The printing half of `finish` becomes `print_with_totals`, so that a plain check and `finish` share one format. `finish` itself keeps its signature and its result, and it stays free of the strict rule, which belongs to `check` alone.

The verdict for a path is computed once, as `passed`, from `report.ok()` and the strict flag, and the headings, the failure count and the exit status all use that value. A voice with no errors and two warnings gives status 0 without options, as it does now. With `--strict` the same findings and the same "0 error(s), 2 warning(s)" line are printed, but the status is 1. The warnings are still counted as warnings, because strictness changes the judgement and not the facts.

`--brief` replaces the findings with one line that holds the path, the verdict and the two counts. It does so for a single path as well, since an option that only worked on lists would be surprising. For the voice with two warnings, `check --brief --strict a16` prints "a16: failed, 0 error(s), 2 warning(s)". Several paths also get the closing totals line, so a long list stays readable and still ends with the overall figure.

The usage text and the comment at the top of the file both describe `check` as taking one path, so both have to change. The comment also defines the exit status purely in terms of errors, which needs the strict case and the rule for several paths beside it. Status 2 keeps its meaning of a bad command line. The message for a missing path changes from "check takes one path" to "check takes at least one path", because the old wording would now be wrong.

Tests should first pin that a single path without options prints the same text and returns the same status as before. Next comes a good folder together with a broken one, in both orders, expecting status 1 and findings for both, which shows that an early failure does not end the loop. A voice that has only warnings should return 0 plainly and 1 with `--strict`. A missing path list and an unknown dash word should both return 2, while an existing folder whose name starts with a dash should still be checked.

@@ -5,17 +5,23 @@
 //                                     its mode file's paths are relative to
 //                                     the folder the server runs in (--config,
 //                                     by default FOLDER)
-//   voicekit check PATH               checks a voice folder, or a dictionary
-//                                     from its descriptor
+//   voicekit check [options] PATH...  checks voice folders, and dictionaries
+//                                     from their descriptors
 //
 // The findings are printed one a line; the exit status is 0 when no error
-// was found, 1 when one was, 2 for a bad command line.
+// was found, 1 when one was, 2 for a bad command line. When check is given
+// several paths, the findings stand under the name of their path, a line of
+// totals over all paths ends the output, and the exit status is 1 when any
+// path failed. check --strict fails a path for a warning too; check --brief
+// prints one line a path instead of the findings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/voicekit/check.h"
 #include "tools/voicekit/synth.h"
@@ -27,9 +33,16 @@
 using kvx::voicekit::SynthOptions;
 using kvx::voicekit::WriteOptions;
 
+// What the command line of check asks for.
+struct CheckArguments {
+  bool strict = false;             // a warning fails a path too
+  bool brief = false;              // one line a path, without the findings
+  std::vector<std::string> paths;  // folders and descriptors, in the order given
+};
+
 constexpr const char* kUsage =
     "usage: voicekit synth [options] FOLDER\n"
-    "       voicekit check FOLDER|DESCRIPTOR\n"
+    "       voicekit check [options] FOLDER|DESCRIPTOR...\n"
     "synth options:\n"
     "  --name BASE       voice names BASE<rate suffix> (default tst)\n"
     "  --rate HZ         sampling rate (default 16000)\n"
@@ -44,7 +57,10 @@
     "  --gap A-B         leave out the diphone of phones A and B (repeatable)\n"
     "  --seed N          seed of the noise (default 1)\n"
     "  --config DIR      the folder the speech server runs in: the mode file's\n"
-    "                    paths are relative to it (default FOLDER)\n";
+    "                    paths are relative to it (default FOLDER)\n"
+    "check options:\n"
+    "  --strict          a warning fails a path as an error does\n"
+    "  --brief           one line a path, without the findings\n";
 
 // Returns the exit status so that main can end with it directly. A null problem prints the usage
 // alone.
@@ -65,6 +81,29 @@
   char* end = nullptr;
   *out = std::strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// Reads the check options and paths, which may stand in any order. The result
+// is the problem found, or "" when all is well.
+std::string parse_check(int argc, char** argv, CheckArguments* a) {
+  // Arguments 0 and 1 are the program and the command.
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      a->strict = true;
+    } else if (arg == "--brief") {
+      a->brief = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      // A file or folder whose name begins with a dash is still a path; only a word that names
+      // nothing is taken for a mistyped option.
+      std::error_code error;
+      if (!std::filesystem::exists(arg, error)) return "unknown option " + arg;
+      a->paths.push_back(arg);
+    } else {
+      a->paths.push_back(arg);
+    }
+  }
+  return a->paths.empty() ? "check takes at least one path" : "";
 }
 
 // Reads the synth options; the folder in *folder. An empty result is the
@@ -140,10 +179,55 @@
 
 // Findings and totals go to standard output, while command line problems go to standard error.
 // Warnings are counted in the totals.
-int finish(const Report& report) {
+void print_with_totals(const Report& report) {
   std::fputs(report.text().c_str(), stdout);
   std::printf("%d error(s), %d warning(s)\n", report.errors(), report.warnings());
+}
+
+// Prints a single report and returns the exit status for it; warnings do not count against it.
+int finish(const Report& report) {
+  print_with_totals(report);
   return report.ok() ? 0 : 1;
+}
+
+// A path that is not a directory is taken as a descriptor, even when nothing exists there, and
+// the dictionary check deals with it.
+Report check_path(const std::string& path) {
+  // With the error code a path that cannot be examined counts as no directory. An exception would
+  // leave the paths after it unchecked.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? kvx::voicekit::check_folder(path)
+                                                    : kvx::voicekit::check_dictionary(path);
+}
+
+// Checks every path, also after one has failed, and returns the exit status for all of them.
+int check_paths(const CheckArguments& a) {
+  // A single path gets neither a heading nor the closing line.
+  const bool several = a.paths.size() > 1;
+  int failed = 0;
+  int errors = 0;
+  int warnings = 0;
+  for (const std::string& path : a.paths) {
+    const Report report = check_path(path);
+    const bool passed = report.ok() && !(a.strict && report.warnings() > 0);
+    const char* verdict = passed ? "passed" : "failed";
+    if (a.brief) {
+      std::printf("%s: %s, %d error(s), %d warning(s)\n", path.c_str(), verdict, report.errors(),
+                  report.warnings());
+    } else {
+      if (several) std::printf("%s: %s\n", path.c_str(), verdict);
+      print_with_totals(report);
+      if (several) std::printf("\n");
+    }
+    if (!passed) ++failed;
+    errors += report.errors();
+    warnings += report.warnings();
+  }
+  if (several) {
+    std::printf("%zu path(s), %d failed: %d error(s), %d warning(s)\n", a.paths.size(), failed, errors,
+                warnings);
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -152,13 +236,10 @@
   if (argc < 2) return usage(nullptr);
   const std::string command = argv[1];
   if (command == "check") {
-    // Exactly the program, the command and one path.
-    if (argc != 3) return usage("check takes one path");
-    const std::string path = argv[2];
-    // A path that is not a directory is taken as a descriptor, even when nothing exists there, and
-    // the dictionary check deals with it.
-    return finish(std::filesystem::is_directory(path) ? kvx::voicekit::check_folder(path)
-                                                      : kvx::voicekit::check_dictionary(path));
+    CheckArguments arguments;
+    const std::string problem = parse_check(argc, argv, &arguments);
+    if (!problem.empty()) return usage(problem.c_str());
+    return check_paths(arguments);
   }
   if (command == "synth") {
     SynthOptions options;
